In the link section, what sets one kind of target apart is repeated in several places. Type names, address prefixes, the kinds that take no anchor or window settings, the web file rule and the special captions each stand apart and are kept in step by hand. Restoring a language or special link also keeps the stored kind, whereas showing one derives it from the id. Describe the kinds in one place, so that a new one cannot be half supported, and have a restored link classified like a shown one. Info texts, enabled controls and ids stay as they are.

What the section knows about a kind of target is scattered. StringToHyperLinkType has a local table from type names to kinds. The prefixes for the info line sit in kSchemes, a separate array whose order has to follow the enum. SetWebLinks then decides with a chain of comparisons which controls apply and what the info line says. Adding a web-link kind means touching all of these, and nothing complains when one is forgotten.

The weakest link is the expression kSchemes[LType - xnhltFile]. It works only while the enum members from xnhltFile to xnhltWais are contiguous and the array has the same order. The range check in front of it guards against other kinds, but not against an enum member that is inserted in the middle. In that case the info line would show the wrong prefix, or the index would run past the array.

The web file rule is written out twice. LinIdToHyperLinkType turns xnhltWebobj into xnhltWebfile when sst is "0003", and SetWebLinks does the same with its own row. The comment in the first function says outright that the two must agree, because Commit stores one result while the page showed the other. A rule that needs such a comment should be one function.

Targets without a row are repeated as well. The captions "In Gallery" and "In Container" appear in SectionChange, in SetWebLinks and again in Restore, where the info text is also rebuilt by hand. TreeClicked classifies these ids by a range test on languages, while SetWebLinks and LinIdToHyperLinkType first compare with the two special ids and then look at the sign. For the ids that the two built-in sections put in the tree the results are equal, but that takes some reading to establish.

Restore has a real difference in behaviour. It copies LType from Stored.FLinkType, and for a language or a special target it only sets the info text, so the copied kind stands. SetWebLinks derives the kind from the id instead. Take a stored link with id -7 whose FLinkType is xnhltNone. SetWebLinks(-7) gives xnhltLang, but Restore leaves LType at xnhltNone. The property pages call ShowLink and then FillSections, so both paths probably run when one dialog opens.

My approach is two small tables in the anonymous namespace. kLinkKinds has one entry for each kind that is a row: the kind, its object type, its address prefix and whether it opens a page. kSpecialTargets has the id and caption of the two special targets. A few lookup functions read them, and the member functions ask those functions instead of repeating the facts. All of this is private to the source file, so the class declaration does not change.

I consider keeping the chain in SetWebLinks and only extracting the duplicated web file rule. That would fix the one place with the warning comment, but it would leave the prefix array tied to the enum order and the type names in a third place. I also consider a switch over the kind for each question. It would be safe against reordering, yet a new kind would still need a case in every switch. With one entry per kind, all the answers have to be given together.

Two kinds do not fit a plain name comparison. A web object is any type that begins with "webobj", and a web file has no type of its own. Both get a null ObjectType, the lookup by name skips them, and the prefix test stays in StringToHyperLinkType after the loop. KindOfObject then applies the "0003" rule on top, so the public function still returns xnhltWebobj for such a type. LinIdToHyperLinkType and SetWebLinks both go through KindOfObject.

Here are two rows under both forms. A row of type "weblinktelnet" gives xnhltTelnet today, the index into kSchemes is 7, the prefix is "telnet://", and params is false. In the table the same entry holds "telnet://" and false, so the info line and the controls come out the same. A row of type "webobjflash" with sst "0003" becomes xnhltWebfile today through the extra test. It still does, its entry has no prefix, and the info line shows the row's name as before.

In SetWebLinks the three branches for rows become one. Each of them calls EnableLinkControls, fills or empties the link text and then sets the info line, in that order. The order matters, because EnableLinkControls with params off clears Info, so the info text has to be set afterwards. The internal page alone also resets Target to -1, and I keep that as an explicit condition, since a table column with a single true value would explain less.

A type that is not known still counts as no target. FindLinkKind returns null for xnhltNone, no control is touched, and currentLinkId becomes 0, exactly as the comparison with xnhltNone does now. I keep ReadWebLink ahead of that test. It is wasted for an unknown type, but it also selects a preset on the shared exchange, and changing when that happens is not the purpose here.

Restore becomes shorter, because SetWebLinks already handles every negative id without a query. I call it for all ids and then reapply the stored anchor and target, which today happens only in the last branch. For negative ids that repeats the values set a few lines earlier, so the fields do not change, and SetWebLinks does not enable any control for them. With id 0 SetWebLinks returns at once, so LType keeps the stored value there.

Two effects of this are worth stating. With the stored id -7 and kind xnhltNone, LType is xnhltLang after Restore instead of xnhltNone, which is the wanted correction. OnCheck also runs twice for a restored language or special target, once in SetWebLinks and once at the end of Restore, as it already does for a restored object. The callback only re-evaluates whether OK is allowed, so a second call should be harmless.

The existing tests check LinIdToHyperLinkType against expected kinds, and those must pass unchanged. Beyond them, a test should walk each type name through SetWebLinks and compare the info text and the enabled state of Target, with mailto, news and telnet leaving it disabled. Another should store a language link with the wrong FLinkType, restore it and expect xnhltLang. The section marks -1 and -2 get names but keep their values, so a check on the item data of the section list still holds.

@@ -5,7 +5,9 @@
  * controls apply to it. A stored link enters through ShowLink, which keeps a copy so that Restore
  * can bring it back after the user has tried other targets. Commit reads the controls and
  * currentLinkId at the end, where an id of 0 means no target. Failed database reads are absorbed
- * here and leave a list, tree or text empty.
+ * here and leave a list, tree or text empty. Most of what sets one kind of target apart from
+ * another stands in two tables, kLinkKinds for the targets that are rows and kSpecialTargets for
+ * the special ones.
  */
 #include "editor/objects/properties/link.h"
 
@@ -48,56 +50,114 @@
   return out;
 }
 
-// A language target has no row of its own: its id is the language's number negated, so number 7
-// travels as -7. Negative ids below -999 are left for the special targets.
-bool IsLanguage(int id) { return id <= -1 && id >= -999; }
-
-// The address prefix of each web-link kind, from file (2) to WAIS (10).
-const char* kSchemes[] = {"file///", "ftp://", "gopher://", "http://", "https://",
-                          "mailto:", "news:",  "telnet://", "wais://"};
+// The item data by which the section list marks its two built-in sections; a folder's data is its
+// row id. These are no link ids, although -1 would also be a valid language id.
+constexpr int kLangSection = -1;
+constexpr int kSpecialSection = -2;
+
+// What the section knows of one kind of target that is a row of rtree.
+struct TLinkKind {
+  TXNHyperLinkType Kind;
+  // The row's type in lower case; null when no single type name stands for the kind.
+  const char* ObjectType;
+  // The address prefix in the info line; null for the kinds that are shown by name.
+  const char* Scheme;
+  // Whether the link opens a page in a window, so that anchor, target and window-out apply.
+  bool OpensPage;
+};
+
+// One entry per kind. A row whose kind has no entry cannot be linked to.
+const TLinkKind kLinkKinds[] = {
+    {xnhltInternalPage, "htmlpage", nullptr, true},
+    {xnhltFile, "weblinkfile", "file///", true},
+    {xnhltFtp, "weblinkftp", "ftp://", true},
+    {xnhltGopher, "weblinkgopher", "gopher://", true},
+    {xnhltHttp, "weblinkhttp", "http://", true},
+    {xnhltHttps, "weblinkhttps", "https://", true},
+    {xnhltMailto, "weblinkmailto", "mailto:", false},
+    {xnhltNews, "weblinknews", "news:", false},
+    {xnhltTelnet, "weblinktelnet", "telnet://", false},
+    {xnhltWais, "weblinkwais", "wais://", true},
+    {xnhltImage, "htmobjimg", nullptr, true},
+    // Known by the beginning of the type and, for a web file, by sst; see KindOfObject.
+    {xnhltWebobj, nullptr, nullptr, true},
+    {xnhltWebfile, nullptr, nullptr, true},
+};
+
+// The entry of a kind, or null for a kind that is not a row's.
+const TLinkKind* FindLinkKind(TXNHyperLinkType kind) {
+  for (const TLinkKind& entry : kLinkKinds) {
+    if (entry.Kind == kind) return &entry;
+  }
+  return nullptr;
+}
+
+// The special targets in the order in which their section lists them.
+struct TSpecialTarget {
+  int Id;
+  const char* Caption;
+};
+const TSpecialTarget kSpecialTargets[] = {
+    {kXnLinkInContainer, "In Container"},
+    {kXnLinkInGallery, "In Gallery"},
+};
+
+const TSpecialTarget* FindSpecialTarget(int id) {
+  for (const TSpecialTarget& entry : kSpecialTargets) {
+    if (entry.Id == id) return &entry;
+  }
+  return nullptr;
+}
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
 
-// Takes the negated id, so -7 looks up the name of language 7. Call it only with a language id.
-std::string LanguageInfo(int id) {
+// The kind of a row by its type and sst: a web object stored as a path is a web file.
+TXNHyperLinkType KindOfObject(std::string_view type, std::string_view sst) {
+  const TXNHyperLinkType kind = TXnLinkSection::StringToHyperLinkType(type);
+  return kind == xnhltWebobj && sst == "0003" ? xnhltWebfile : kind;
+}
+
+// The info line of a target that is a row.
+std::string InfoOfObject(const TLinkKind& kind, const std::string& name, const std::string& address) {
+  if (kind.Kind == xnhltInternalPage) return "Page: " + (name.empty() ? std::string("None") : Quoted(name));
+  if (kind.Scheme != nullptr) return kind.Scheme + address;
+  return name;
+}
+
+// The next two take a negative id, which has no row. It is a special target or else a language,
+// whose id is the language's number negated, so number 7 travels as -7.
+TXNHyperLinkType KindWithoutRow(int id) {
+  return FindSpecialTarget(id) != nullptr ? xnhltSpecial : xnhltLang;
+}
+
+std::string InfoWithoutRow(int id) {
+  if (const TSpecialTarget* special = FindSpecialTarget(id)) return "Link to: " + Quoted(special->Caption);
   return "Link to: " + Quoted(XnFieldLanguageToLongString(static_cast<TXnFieldLanguage>(-id))) + " lang page";
 }
 
 }  // namespace
 
-// Ignores ASCII case. The names in the table must match whole, while anything that merely begins
-// with "webobj" is a web object. The type alone cannot tell xnhltWebfile apart, so callers also
-// look at sst.
+// Ignores ASCII case. The names in kLinkKinds must match whole, while anything that merely begins
+// with "webobj" is a web object. The type alone cannot tell xnhltWebfile apart; KindOfObject also
+// looks at sst.
 TXNHyperLinkType TXnLinkSection::StringToHyperLinkType(std::string_view type) {
   const std::string t = Lower(type);
-  static const std::pair<const char*, TXNHyperLinkType> kTypes[] = {
-      {"weblinkfile", xnhltFile},     {"weblinkftp", xnhltFtp},       {"weblinkgopher", xnhltGopher},
-      {"weblinkhttp", xnhltHttp},     {"weblinkhttps", xnhltHttps},   {"weblinkmailto", xnhltMailto},
-      {"weblinknews", xnhltNews},     {"weblinktelnet", xnhltTelnet}, {"weblinkwais", xnhltWais},
-      {"htmlpage", xnhltInternalPage}, {"htmobjimg", xnhltImage},
-  };
-  for (const auto& [name, kind] : kTypes) {
-    if (t == name) return kind;
+  for (const TLinkKind& entry : kLinkKinds) {
+    if (entry.ObjectType != nullptr && t == entry.ObjectType) return entry.Kind;
   }
   if (t.rfind("webobj", 0) == 0) return xnhltWebobj;
   return xnhltNone;
 }
 
-// Works the kind out from the id alone. The two special ids are tested before the sign, or they
-// could be taken for languages. A positive id costs one query, and an id without a row gives
-// xnhltNone, just as a type that is not known does.
+// Works the kind out from the id alone. A negative id needs no query. A positive id costs one, and
+// an id without a row gives xnhltNone, just as a type that is not known does.
 TXNHyperLinkType TXnLinkSection::LinIdToHyperLinkType(TXnRun& run, int id) {
-  if (id == kXnLinkInGallery || id == kXnLinkInContainer) return xnhltSpecial;
-  if (id < 0) return xnhltLang;
+  if (id < 0) return KindWithoutRow(id);
   if (id == 0) return xnhltNone;
   // The id is an integer by type: nothing typed reaches the statement.
   const TXnRows rows = SelectRows(run, "select type,sst from rtree where id = " + std::to_string(id));
   if (rows.empty() || rows[0].size() < 2) return xnhltNone;
-  const TXNHyperLinkType kind = StringToHyperLinkType(rows[0][0]);
-  // The same refinement as in SetWebLinks; the two must agree, because Commit stores this result
-  // while the page showed the other.
-  if (kind == xnhltWebobj && rows[0][1] == "0003") return xnhltWebfile;
-  return kind;
+  return KindOfObject(rows[0][0], rows[0][1]);
 }
 
 // Any index outside 1 to 4 becomes xnhltrNone, which covers both "Default" (0) and a combo box
@@ -251,11 +311,10 @@
   } catch (const std::exception&) {
     // Without the database only the languages and the special targets.
   }
-  // These -1 and -2 are section marks that SectionChange recognises, not link ids, although -1
-  // would also be a valid language id. They cannot clash with the folders as long as row ids are
-  // positive.
-  LinkControl->addItem("Lang", -1);
-  LinkControl->addItem("Special", -2);
+  // SectionChange recognises these two by their marks, which are negative and so cannot clash with
+  // the folders as long as row ids are positive.
+  LinkControl->addItem("Lang", kLangSection);
+  LinkControl->addItem("Special", kSpecialSection);
   LinkControl->setCurrentIndex(0);
   const int first = LinkControl->itemData(0).toInt();
   // Only a folder from the database has a type to read; with no folders the first entry is "Lang"
@@ -287,16 +346,17 @@
   if (LinkControl->currentIndex() < 0) return;
   EnableLinkControls(false, false);
   const int id = LinkControl->currentData().toInt();
-  if (id == -2) {
-    adapter_->AddChild(nullptr, "In Container", kXnLinkInContainer);
-    adapter_->AddChild(nullptr, "In Gallery", kXnLinkInGallery);
+  if (id == kSpecialSection) {
+    for (const TSpecialTarget& special : kSpecialTargets) {
+      adapter_->AddChild(nullptr, special.Caption, special.Id);
+    }
     return;
   }
-  if (id == -1) {
+  if (id == kLangSection) {
     for (const TXnFieldListItem& lang : dm_.XnFieldListLang.FFieldListItems.Items()) {
       // The first two characters of the label name the language. The node gets the negated number
-      // as its id, which IsLanguage and LanguageInfo expect; labels that give xnflDefault are left
-      // out.
+      // as its id, which KindWithoutRow and InfoWithoutRow expect; labels that give xnflDefault
+      // are left out.
       const TXnFieldLanguage number = XnFieldStringToLanguage(std::string_view(lang.ItemLabel).substr(0, 2));
       if (number == xnflDefault) continue;
       adapter_->AddChild(nullptr, lang.ItemLabel, -static_cast<int>(number));
@@ -323,7 +383,7 @@
   Info->clear();
   const int id = adapter_->Data(node);
   if (id < 0) {
-    LType = IsLanguage(id) ? xnhltLang : xnhltSpecial;
+    LType = KindWithoutRow(id);
     // Set before the link text changes, because setText and clear trigger Check through
     // textChanged, and the id should already be the new one by then.
     currentLinkId = id;
@@ -370,17 +430,10 @@
 // and language ids need no query, 0 changes nothing, and a positive id is looked up. Anything that
 // is not an "item" row, including a failed read, resets the target to 0.
 void TXnLinkSection::SetWebLinks(int id) {
-  if (id == kXnLinkInGallery || id == kXnLinkInContainer) {
-    currentLinkId = id;
-    LType = xnhltSpecial;
-    Info->setText(Q("Link to: " + Quoted(id == kXnLinkInGallery ? "In Gallery" : "In Container")));
-    Check();
-    return;
-  }
   if (id < 0) {
     currentLinkId = id;
-    LType = xnhltLang;
-    Info->setText(Q(LanguageInfo(id)));
+    LType = KindWithoutRow(id);
+    Info->setText(Q(InfoWithoutRow(id)));
     Check();
     return;
   }
@@ -398,39 +451,26 @@
     return;
   }
   const std::string& name = rows[0][1];
-  LType = StringToHyperLinkType(rows[0][2]);
-  if (LType == xnhltWebobj && rows[0][3] == "0003") LType = xnhltWebfile;
+  LType = KindOfObject(rows[0][2], rows[0][3]);
   std::string link_text, link;
   ReadWebLink(id, link_text, link);
-  // When a linked text is being inserted, the target's own text replaces what was in the field. In
-  // edit mode a text link keeps its text, and a page without link text has the field emptied
-  // unless there is a selection.
-  auto take_text = [&] {
+  const TLinkKind* kind = FindLinkKind(LType);
+  if (kind != nullptr) {
+    EnableLinkControls(true, kind->OpensPage);
+    // When a linked text is being inserted, the target's own text replaces what was in the field.
+    // In edit mode a text link keeps its text, and a page without link text has the field emptied
+    // unless there is a selection.
     if (text_link_ && Insert) {
       LinkText->setText(Q(link_text));
     } else if (!HasSelectedText && !text_link_) {
       LinkText->clear();
     }
-  };
-  if (LType == xnhltInternalPage) {
-    EnableLinkControls(true, true);
-    take_text();
-    Target->setCurrentIndex(-1);
-    Info->setText(Q("Page: " + (name.empty() ? std::string("None") : Quoted(name))));
-  } else if (LType >= xnhltFile && LType <= xnhltWais) {
-    // Mail, news and telnet links open no page in a window, so anchor, target and window-out
-    // settings do not apply to them.
-    const bool params = LType != xnhltMailto && LType != xnhltNews && LType != xnhltTelnet;
-    EnableLinkControls(true, params);
-    take_text();
-    Info->setText(Q(kSchemes[LType - xnhltFile] + link));
-  } else if (LType == xnhltImage || LType == xnhltWebobj || LType == xnhltWebfile) {
-    EnableLinkControls(true, true);
-    take_text();
-    Info->setText(Q(name));
+    if (kind->Kind == xnhltInternalPage) Target->setCurrentIndex(-1);
+    // Set after EnableLinkControls, which empties the line when no window settings apply.
+    Info->setText(Q(InfoOfObject(*kind, name, link)));
   }
   // A row of an unknown type cannot be linked to, so it counts as no target.
-  currentLinkId = LType == xnhltNone ? 0 : id;
+  currentLinkId = kind == nullptr ? 0 : id;
   Check();
 }
 
@@ -515,19 +555,12 @@
   // of target allows; languages and special targets leave it all off.
   for (QWidget* w : std::initializer_list<QWidget*>{TargetLabel, Target, AnchorLink, AnchorList, WinOut, WinOutParams})
     w->setEnabled(false);
-  if (IsLanguage(currentLinkId)) {
-    Info->setText(Q(LanguageInfo(currentLinkId)));
-  } else if (currentLinkId == kXnLinkInGallery || currentLinkId == kXnLinkInContainer) {
-    Info->setText(Q("Link to: " + Quoted(currentLinkId == kXnLinkInGallery ? "In Gallery" : "In Container")));
-  } else {
-    const std::string anchor = Stored.FLinkAnchor;
-    const int target = Stored.FLinkTarget;
-    SetWebLinks(currentLinkId);
-    // Applied a second time because SetWebLinks may have cleared them, for example the target when
-    // the link leads to an internal page.
-    AnchorLink->setText(Q(anchor));
-    Target->setCurrentIndex(target);
-  }
+  // Works the kind out afresh, so a restored target is classified and described as a shown one is.
+  SetWebLinks(currentLinkId);
+  // Applied a second time because SetWebLinks may have cleared them, for example the target when
+  // the link leads to an internal page.
+  AnchorLink->setText(Q(Stored.FLinkAnchor));
+  Target->setCurrentIndex(Stored.FLinkTarget);
   Check();
 }
 
